The thread-local check in the older-glibc test fails from the second round on when the program runs with --gtest_repeat, although nothing is broken. It also proves little: it uses one plain integer on one thread, so a shared variable would pass too. The test should be repeatable, and should show that threads get their own fresh copies and that thread-local objects are destroyed when their threads end.

At present OnceAndThreadsWork declares thread_local int perThread = 0, increments it and expects 1. The variable lives as long as its thread, not as long as the test body, and GoogleTest runs the rounds of --gtest_repeat on the same thread. The first round takes it from 0 to 1 and passes. The second round takes it from 1 to 2, and EXPECT_EQ(perThread, 1) fails with nothing wrong in the program.

The check is also weak in a single round. The eight threads of that test only go through std::call_once and never touch perThread, so an ordinary static int would give the same 1. The comment says that thread-local storage needs keys on some paths, but an integer with a constant initializer has no destructor, so nothing has to be registered for the end of the thread. The keys are probably needed where the C++ runtime has to arrange a destructor call at thread exit, and that is the path worth exercising on an old glibc.

I therefore give thread-local storage its own test and leave the call_once checks alone. The main thread assigns 100 to its copy, which gives the same start in every round. Each of eight threads then increments its own copy and counts itself as fresh if it sees 1. With correct storage, fresh ends at 8 and the main thread still reads 100. If the variable were shared, the threads would see values from 101 upwards, so fresh would stay at 0 and the final read would be 108. Resetting the integer to zero before the old increment would cure the repeats, but it would still say nothing about other threads.

For the destructor path I add a small type, EndsWithItsThread, whose constructor and destructor each increment a counter. Each thread makes one as a thread_local object inside its lambda. The counters are locals of the test and are held by reference, which is safe because every thread is joined before the test returns, and thread-local destructors run before join completes. That same ordering lets the test expect exactly 8 in ended straight after the joins, with no waiting. New threads in each round construct new objects, so repeats give the same counts.

The counters are atomic because the threads update them concurrently, and the expectations stay on the main thread, after the joins. Counting made as well as ended separates an object that was never constructed from one whose destructor was not run. The lambda can name perThread without capturing it, since it has thread storage duration, and its constant initializer means that a new thread starts from 0 without passing through the declaration.

@@ -31,6 +31,17 @@
     if (depth == 0) throw std::runtime_error("thrown");
     return throwFromDeepInside(depth - 1) + 1;
 }
+
+// Made thread_local: its destructor has to run as the thread ends, which
+// needs keys on some paths.
+class EndsWithItsThread {
+public:
+    EndsWithItsThread(std::atomic<int>& made, std::atomic<int>& ended) : ended_(ended) { made++; }
+    ~EndsWithItsThread() { ended_++; }
+
+private:
+    std::atomic<int>& ended_;
+};
 
 using FindObject = int (*)(void*, dl_find_object*);
 
@@ -80,9 +91,24 @@
     for (int i = 0; i < 8; i++) threads.emplace_back([&] { std::call_once(once, [&] { calls++; }); });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(calls.load(), 1);
-    thread_local int perThread = 0;  // thread-local storage needs keys on some paths
-    perThread++;
-    EXPECT_EQ(perThread, 1);
+}
+
+TEST(OlderGlibc, ThreadLocalsStartFreshAndEndWithTheirThread) {
+    thread_local int perThread = 0;
+    perThread = 100;  // assigned: this thread keeps its copy across --gtest_repeat
+    std::atomic<int> fresh{0}, made{0}, ended{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; i++) {
+        threads.emplace_back([&] {
+            if (++perThread == 1) fresh++;
+            thread_local EndsWithItsThread object(made, ended);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(fresh.load(), 8);
+    EXPECT_EQ(perThread, 100);
+    EXPECT_EQ(made.load(), 8);
+    EXPECT_EQ(ended.load(), 8);
 }
 
 TEST(OlderGlibc, RandomWordsAndFileSizes) {
